The tests of the result list's header leave several promises about a sorted view unchecked. A comment says that a filter's new list is shown in the chosen order, but its test only adds a row. Nothing checks which list row a sorted view row stands for, that rows with equal cells keep the list's order under an ascending sort, or that each column after the row number sorts by the kind of value it holds. Please cover these, along with where an ascending sort starts again, so that a regression in row order is caught.

I start with the comment above NewRowsOfASortedViewTakeTheirPlaces. It promises two things: rows that arrive while the view is sorted take their places, and a filter's new list is shown in the chosen order too. The body sorts by unit price, adds one row with the price 50, waits for five rows and compares the prices. No filter is ever run there, so the second half of the comment has no check behind it.

A filter matters here because it does not touch the list the way an append does. The test of the header menu says that a filter renews the list and that this is a model reset. A sort can survive an inserted row and still be lost in a reset, so the append check says nothing about the filter.

Running a filter in that test needs some care. The present append takes resultsMutex and calls AppendRowWithCells, but it does not refresh the column mirrors. A filter rebuilds the list from those mirrors, so a row that they lack would probably vanish with the first filter. The test would then see a wrong list because of its own setup and not because of the program.

I therefore want a fixture step that appends a row, calls SnapshotResultColumns under the same lock and waits until the view has the new count. AppendRowWithCells returns the index of the row, so the expected count is that index plus one. The test no longer has to state the count 5 by hand, and the wait stays as strict as it is now.

The filter step deserves the same treatment. TheHeaderMenuShowsAndHidesColumns sets the keyword box, clicks the filter button and waits for 3 rows, and the sorted test needs the same three actions with a different count. A step that takes the keyword and the number of rows left serves both tests. A fatal assertion inside a helper only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test as it does today.

The expected result of the extended test can be worked out by hand. After the append, the ascending prices are 9.9, 10, 50, 100.5 and then the empty one. Filtering out 乙 removes the row priced 100.5, so the view should show 9.9, 10, 50 and the empty cell. The links in the view should be those ending in 1, 4, 5 and 3, while the list itself holds 1, 3, 4 and 5. Under the present lines, a sort lost at the reset goes unnoticed. With the new checks it gives the prices 9.9, empty, 10, 50 and fails.

For the filtered rows I compare prices and links, not sequence numbers. A filter probably numbers the remaining rows anew, and that belongs to the filter's own tests. The links identify the rows without tying this test to the numbering.

Next is the mapping between the two orders. ResultSortModel offers ListRow and ViewRow, each documented to give -1 for a row out of range, and code that acts on the row a user points at depends on such a mapping. The cell texts alone would not show a mistake in one direction of it. For the four price rows, the ascending view shows list rows 0, 3, 1 and 2, the descending view shows 2, 1, 3 and 0, and the third click gives 0 to 3 again. I check both directions at every step, plus the rows -1 and 4 on either side of the range.

The list's menu has a related method, SelectedRow, which returns a list row. In the descending view, the test selects view row 2, and its comment says that this is the list's fourth row. The expected value is therefore 3, whereas a method that forgot the mapping would return 2. One expectation right after selectRow states this directly, before the clipboard is involved.

Then there is the kind of each column. The column table marks which columns hold numbers, and the sort is meant to follow that mark. I do not want to write a list of columns into the test, because the table is meant to grow by one entry per column. A loop over the table covers later columns as well.

The values for that loop have to tell three orders apart. I use 100, 9 and 10 in list order. Sorted as numbers they give 9, 10, 100, and sorted as text they give 10, 100, 9. If a column were not sorted at all, it would still show 100, 9, 10, so each of the possible mistakes has its own visible result. Column 0 is left out because its cells are the row numbers, which already stand in list order.

Some columns are hidden at first, and a simulated click needs a heading within the header's visible part. For this loop I show each column and call SortBy, which the header declares as what a click on a heading does. The tests that are about clicking keep using ClickHeading. Since every call names another column than the one before, each of them should start with ascending.

Equal cells need a case of their own, because the four price rows are all different. With the prices 20, 5, 20 and 5, the ascending view should show the sequence numbers 2, 4, 1, 3. A fifth row priced 5 should then come after its equals, giving 2, 4, 5, 1, 3. I check the ascending order only, since that is enough to show both the first sort and a later insertion.

Finally, I pin where the cycle of clicks restarts. After the link column has been sorted descending, a click on the price heading should give the numbers 1, 4, 2, 3, which is ascending, and not carry the old direction over. The same holds after 恢复采集顺序: the sort model should report that it is no longer sorted, and the next click on the price should show 9.9, 10, 100.5 and the empty cell. I make that click only after the menu is hidden, so that an open popup cannot swallow it.

@@ -43,6 +43,24 @@
           {"2", T("乙"), "7", "2", "100.5", "2", "10", "http://i/2"},
           {"3", T("丙"), "9", "3", "", "3", "10", "http://i/3"},
           {"4", T("丁"), "1", "4", "10", "4", "10", "http://i/4"}});
+  }
+
+  // Adds one row, the column mirrors kept equal to the list (a filter rebuilds it from them).
+  void Append(ui::ReportList::Row cells) {
+    int count = 0;
+    {
+      std::lock_guard lock(state_->resultsMutex);
+      count = form_->超级列表框_采集宝贝.AppendRowWithCells(std::move(cells)) + 1;
+      engine::SnapshotResultColumns(state_->resultColumns, form_->超级列表框_采集宝贝);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view_->model()->rowCount() == count; }, kWaitMs));
+  }
+
+  // Filters the titles with `keyword` out of the list, which leaves `left` rows.
+  void FilterOut(const char* keyword, int left) {
+    form_->编辑框_过滤关键词.SetText(T(keyword));
+    ASSERT_TRUE(form_->按钮_关键词过滤.Click());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view_->model()->rowCount() == left; }, kWaitMs));
   }
 
   void ClickHeading(int column) {
@@ -102,20 +120,85 @@
   EXPECT_EQ(Shown(state::kColumnSequence), (QStringList{"4", "3", "2", "1"}));
   EXPECT_EQ(form_->超级列表框_采集宝贝.ColumnTexts(state::kColumnLink),
             (std::vector<std::string>{"http://i/1", "http://i/2", "http://i/3", "http://i/4"}));
+  // Another heading starts with ascending, whatever the order of the one before.
+  ClickHeading(price);
+  EXPECT_EQ(Shown(state::kColumnSequence), (QStringList{"1", "4", "2", "3"}));
+}
+
+// The sort model tells which list row a view row shows, and back; -1 for a row out of range.
+TEST_F(ResultListHeaderTest, TheSortModelMapsViewRowsToListRowsAndBack) {
+  FillPrices();
+  const qt::ResultSortModel* order = window_->SortModel();
+  const struct {
+    const char* step;
+    int listRows[4];  // by view row
+    bool sorted;
+  } steps[] = {
+      {"ascending", {0, 3, 1, 2}, true},
+      {"descending", {2, 1, 3, 0}, true},
+      {"list order", {0, 1, 2, 3}, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    ClickHeading(state::kColumnUnitPrice);
+    EXPECT_EQ(order->IsSorted(), s.sorted);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(order->ListRow(row), s.listRows[row]) << row;
+      EXPECT_EQ(order->ViewRow(s.listRows[row]), row) << row;
+    }
+    for (const int outside : {-1, 4}) {
+      EXPECT_EQ(order->ListRow(outside), -1) << outside;
+      EXPECT_EQ(order->ViewRow(outside), -1) << outside;
+    }
+  }
+}
+
+// Columns that hold numbers sort by value, the others as text: the same digits in every
+// column come in one order or the other. Column 0, the row number, is left out.
+TEST_F(ResultListHeaderTest, EachColumnSortsByWhatItHolds) {
+  std::vector<ui::ReportList::Row> rows;
+  for (const char* digits : {"100", "9", "10"}) {
+    ui::ReportList::Row cells(state::kResultListColumnCount, digits);
+    cells[state::kColumnSequence] = std::to_string(rows.size() + 1);
+    rows.push_back(std::move(cells));
+  }
+  Fill(std::move(rows));
+  const QStringList byValue{"9", "10", "100"};
+  const QStringList asText{"10", "100", "9"};
+  for (int column = 1; column < state::kResultListColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    view_->setColumnHidden(column, false);
+    window_->ResultHeader()->SortBy(column);
+    EXPECT_EQ(Shown(column), state::kResultListColumns[column].holdsNumber ? byValue : asText);
+  }
+}
+
+// Rows with equal cells stay in list order; one that arrives later comes after its equals.
+TEST_F(ResultListHeaderTest, EqualCellsKeepTheListsOrder) {
+  Fill({{"1", T("甲"), "5", "1", "20", "1", "10", "http://i/1"},
+        {"2", T("乙"), "7", "2", "5", "2", "10", "http://i/2"},
+        {"3", T("丙"), "9", "3", "20", "3", "10", "http://i/3"},
+        {"4", T("丁"), "1", "4", "5", "4", "10", "http://i/4"}});
+  ClickHeading(state::kColumnUnitPrice);
+  EXPECT_EQ(Shown(state::kColumnSequence), (QStringList{"2", "4", "1", "3"}));
+  ASSERT_NO_FATAL_FAILURE(Append({"5", T("戊"), "1", "1", "5", "1", "1", "http://i/5"}));
+  EXPECT_EQ(Shown(state::kColumnSequence), (QStringList{"2", "4", "5", "1", "3"}));
 }
 
 // Rows that arrive while the view is sorted take their places; a filter's new list is shown
-// in the chosen order too.
+// in the chosen order too, while the list itself keeps the order of its rows.
 TEST_F(ResultListHeaderTest, NewRowsOfASortedViewTakeTheirPlaces) {
   FillPrices();
   ClickHeading(state::kColumnUnitPrice);
-  {
-    std::lock_guard lock(state_->resultsMutex);
-    form_->超级列表框_采集宝贝.AppendRowWithCells(
-        {"5", T("戊"), "1", "1", "50", "1", "1", "http://i/5"});
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view_->model()->rowCount() == 5; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(Append({"5", T("戊"), "1", "1", "50", "1", "1", "http://i/5"}));
   EXPECT_EQ(Shown(state::kColumnUnitPrice), (QStringList{"9.9", "10", "50", "100.5", ""}));
+
+  ASSERT_NO_FATAL_FAILURE(FilterOut("乙", 4));
+  EXPECT_EQ(Shown(state::kColumnUnitPrice), (QStringList{"9.9", "10", "50", ""}));
+  EXPECT_EQ(Shown(state::kColumnLink),
+            (QStringList{"http://i/1", "http://i/4", "http://i/5", "http://i/3"}));
+  EXPECT_EQ(form_->超级列表框_采集宝贝.ColumnTexts(state::kColumnLink),
+            (std::vector<std::string>{"http://i/1", "http://i/3", "http://i/4", "http://i/5"}));
 }
 
 // The list's menu and keys act on the row the user points at, wherever the sort put it; the
@@ -125,6 +208,7 @@
   ClickHeading(state::kColumnUnitPrice);
   ClickHeading(state::kColumnUnitPrice);  // descending: the row without a price is on top
   view_->selectRow(2);                    // 10: the list's fourth row
+  EXPECT_EQ(window_->ResultMenu()->SelectedRow(), 3);
   QTest::keyClick(view_, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("http://i/4"));
 
@@ -170,9 +254,7 @@
   window_->ResultHeader()->Menu()->hide();
 
   // A filter renews the list (a model reset): the choice stays.
-  form_->编辑框_过滤关键词.SetText(T("乙"));
-  ASSERT_TRUE(form_->按钮_关键词过滤.Click());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view_->model()->rowCount() == 3; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(FilterOut("乙", 3));
   EXPECT_FALSE(view_->isColumnHidden(shop));
   EXPECT_TRUE(view_->isColumnHidden(state::kColumnUnitPrice));
 
@@ -194,7 +276,11 @@
   HeaderAction("恢复采集顺序")->trigger();
   EXPECT_EQ(Shown(state::kColumnSequence), (QStringList{"1", "2", "3", "4"}));
   EXPECT_FALSE(header_->isSortIndicatorShown());
+  EXPECT_FALSE(window_->SortModel()->IsSorted());
   window_->ResultHeader()->Menu()->hide();
+  // The next click starts over with ascending.
+  ClickHeading(state::kColumnUnitPrice);
+  EXPECT_EQ(Shown(state::kColumnUnitPrice), (QStringList{"9.9", "10", "100.5", ""}));
 }
 
 }  // namespace
